The record field tests barely touch numeric columns that are not right-aligned digits. Every whole coordinate field they read is blanks followed by digits. A left-aligned, signed, decimal or partly non-numeric field with digits right next to it is never checked, so reading into the neighbouring column could go unnoticed there. Please cover such fields at the start, middle and end of a coordinate line, and confirm that padded whole numbers read the same by both coordinate functions. Mesh codes and line vertex counts should get similar cases, including bytes beyond their columns. The program's behaviour must not change.

The header reads a coordinate field in one of two ways. The inline `coordinate_field` tries `read_blank_padded_digits` when all five bytes exist, and that accepts blanks followed by ASCII digits. Everything else goes to `coordinate_field_in_full`, whose comment says that such fields end up in `parse_number`. The tests should therefore exercise both routes with whole fields, because a mistake in one route does not show in the other.

In `CoordinateSlots` the line is `" 2500100001234567890    1"`, and each five-column slot in it is either all digits or blanks and then digits. Those checks all take the inline route. The other route is reached only by checks that run past the end of the line, such as starts 23, 25 and 66. In those cases there is nothing after the field that could be read by mistake, so they say little about where the field is cut.

The check on `" 25001"` shows the gap well. Its comment says that the next column is not read, but the first five bytes are `" 2500"`, which the inline reader accepts and turns into 2500. Take `" 25  10000"` instead. The field at start 1 is `" 25  "`, where blanks follow digits, so the inline reader refuses it and the full reader has to answer 25. `parse_number` skips blanks inside a number, as its `"1 2"` -> 12 example shows. A cut that ran on to the end of the line would give 2510000, and no present check would catch that. I add this line at start 1, and at start 6, where the answer is 10000.

For wider coverage I want digits beside the field wherever the line has room for them. A small helper, `line_around`, builds a 70-column line of sevens and puts the field at a given start. With the field `"1 2  "` at start 1, the right answer is 12, while a cut one column too long would see `"1 2  7"` and give 127. Filling the rest with blanks would hide this mistake, because blanks add nothing to the number. Writing every line out by hand would also work, but 70-column literals are hard to check by eye.

I use starts 1, 36 and 66. They are the x field of the first slot, the y field of the fourth and the y field of the last, according to the slot rule in the header. Start 66 matters because the field then ends exactly at column 70, so the inline condition `from + 5 <= line.size()` holds with equality. Start 36 has sevens on both sides, so a cut that begins too early can show as well as one that ends too late.

One new table holds the shapes that the inline reader must refuse: trailing blanks, blanks between digits, a minus sign, a decimal point, an exponent and bytes that are no part of a number. Most expected values follow from the examples at `parse_number`: `" 12E3"` is 12000 and `"12AB "` is 12. The sign and decimal cases, `" -12 "` and `"  8.5"`, use fields that the header names as ones left to `parse_number`, and I expect their ordinary values. I leave out type mark characters and the `&` prefixes, since some of them can raise errors and they belong to the tests of `parse_number` itself.

Two entries in that table aim at the edges of the digit range. The slash is the byte just before `0` and the colon is the byte just after `9`. In `"12:34"` the colon has the same high nibble as a digit, so only the second nibble test in the inline reader rejects it. Without that test the colon would count as ten and the field would come out as 13034. The right answer is 12, because the number ends where the colon begins.

The opposite case also deserves a check: where the inline reader accepts a field, its result must match the full reader. I run a few numbers from 0 to 99999, once padded with blanks and once with zeros, and ask both `coordinate_field` and `coordinate_field_in_full` for the same value. For 857 the fields are `"  857"` and `"00857"`, and both must give 857. Comparing both functions with the known number is better than comparing them with each other, since a shared mistake would still fail. A sweep over all hundred thousand numbers is possible, but these seven already cover every length from one digit to five.

The mesh and line tables have the same kind of gap on a smaller scale. For a mesh record, `"M 4  325"` puts `"4 "` in columns 3-4 and `" 3"` in columns 5-6, so the codes are 4 and 3. A record with extra digits after column 8 checks that the last digit is one column wide. For the vertex count, `"12    34"` from column 50 must give 12, because the 3 and the 4 stand in columns 56 and 57. I also add a count that stops inside its columns.

The existing checks stay as they are, and nothing in the program itself needs to change. The helper uses `std::size_t` and the padded numbers use `std::to_string`, so the test includes `<cstddef>` and `<string>` directly. Each loop sets a `SCOPED_TRACE` with the line or the field, as the existing tables do. If a check fails, the message then shows which input was being read.

@@ -1,9 +1,20 @@
 #include "mapdata/record_fields.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace plenta {
 namespace {
+
+// A coordinate line of 70 columns with `field` in the columns from `start` on and a 7 in
+// each of the others: digits stand right next to the field, so a wrong cut can show.
+Text line_around(const Text& field, int start) {
+  Text line(70, '7');
+  line.replace(static_cast<std::size_t>(start - 1), field.size(), field);
+  return line;
+}
 
 TEST(RecordKind, FirstByteUpperCasedElseCoordinateLine) {
   struct Case {
@@ -45,6 +56,10 @@
       {"M 49347", 49, 34, 7, 0},    // short line: v past its end
       {"M     25", 0, 0, 2, 5},     // blank primary codes
       {"M", 0, 0, 0, 0},
+      {"M 4  325", 4, 3, 2, 5},     // one-digit codes, blank after and before
+      {"M  93 25", 9, 3, 2, 5},
+      {"M 4X3425", 4, 34, 2, 5},    // a code ends at a byte that is no digit
+      {"M 493425678", 49, 34, 2, 5},  // columns after the eighth are not read
       {"H 49354936 2", 49, 35, 4, 9},  // the first line carries codes whatever its kind
   };
   for (const Case& c : cases) {
@@ -70,12 +85,32 @@
       {"L  1 9", "9", 0},                      // no count columns: 0
       {"L  1" + Text(2, ' ') + pad + "      ", "", 0},
       {"L  112" + pad + "  1234 tail", "12", 1234},
+      {"L  1 1" + pad + "12    34", "1", 12},   // left-aligned; columns 56-57 are not read
+      {"L  1 1" + pad + "1 2 3 4", "1", 123},   // blanks between the digits
+      {"L  1 1" + pad + "12AB  ", "1", 12},
+      {"L  1 1" + pad + "   1", "1", 1},        // the line ends inside the count columns
       {"L  1\x81\x40" "5", "", 0},                // a full-width blank fills the class
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(line_class(c.line), c.class_code);
     EXPECT_EQ(vertex_count_field(c.line), c.count);
+  }
+}
+
+TEST(RecordFields, CoordinateFieldPaddedNumbers) {
+  for (const int number : {0, 7, 10, 857, 6235, 10000, 99999}) {
+    const Text digits = std::to_string(number);
+    const Text blank_padded = Text(5 - digits.size(), ' ') + digits;
+    const Text zero_padded = Text(5 - digits.size(), '0') + digits;
+    for (const Text& field : {blank_padded, zero_padded}) {
+      for (const int start : {1, 36, 66}) {
+        const Text line = line_around(field, start);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(coordinate_field(line, start), number);
+        EXPECT_EQ(coordinate_field_in_full(line, start), number);
+      }
+    }
   }
 }
 
@@ -91,6 +126,34 @@
   EXPECT_EQ(coordinate_field(line, 23), 1);   // partly past the end: the bytes that exist
   EXPECT_EQ(coordinate_field(line, 25), 1);   // one byte left
   EXPECT_EQ(coordinate_field(" 25001", 1), 2500);  // the next column is not read
+  EXPECT_EQ(coordinate_field(" 25  10000", 1), 25);  // nor after blanks that end the field
+  EXPECT_EQ(coordinate_field(" 25  10000", 6), 10000);
+}
+
+// Whole fields that are not blanks followed by digits.
+TEST(RecordFields, CoordinateFieldOtherShapes) {
+  struct Case {
+    Text field;
+    double value;
+  };
+  const Case cases[] = {
+      {"25   ", 25},
+      {"1 2  ", 12},  // blanks inside a number are skipped
+      {"2 5 0", 250},
+      {" -12 ", -12},
+      {"  8.5", 8.5},
+      {" 12E3", 12000},
+      {"12AB ", 12},
+      {"12/34", 12},  // the byte before "0"
+      {"12:34", 12},  // the byte after "9"
+      {"    x", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    for (const int start : {1, 36, 66}) {
+      EXPECT_EQ(coordinate_field(line_around(c.field, start), start), c.value);
+    }
+  }
 }
 
 }  // namespace
